The mails' subjects depend on the kind, time and date that each built mail carries, but only the ordinary data mail test checks the time and date. An alarm or changeover mail could lose them, or a mail could go out with an empty body and no time, and the tests would still pass. Please extend the mail builder tests to cover the time and date on all three mails, on a mail with a missing or unreadable template, on one built after the clock has moved, and on one stamped without a body. Please also pin which template belongs to which mail.

An `OutgoingMail` carries a kind, a body, a time and a date, and the header says that the kind, time and date alone decide the subject. In the present tests, the time and date are checked at the end of the data mail test and nowhere else. The alarm and changeover tests check `m.kind` and go straight on to the body. The test for missing and unreadable templates looks only at `.body` of a temporary, so the rest of the mail is discarded unexamined.

This matters because the gap would hide a real fault. Suppose `genAlarmMail` returned its mail with an empty `time`. The kind would still be `MailKind::Alarm` and the body could still be right, because the body gets its time from a tag and not from the field. The alarm test would pass while the subject had lost its time. With the new check, the same fault gives an empty string where "18:05:09" is expected, and the test fails on exactly that field.

I want the same three assertions in several tests, so I move them into a fixture helper, `expectStamp`. It compares the time with a text the caller passes, compares the date with `fmt::clockDate` for the world's clock, and requires the date to be non-empty. The data mail test then calls the helper and loses none of its checks. Copying the three lines into each test would also work, but the copies could drift apart.

The time is a parameter and not computed inside the helper through `fmt::clockTime`. A literal such as "18:05:09" keeps the expectation independent of the formatting code. The date stays computed, as it is today, because its exact text depends on month names that the fixture world supplies. The non-empty check keeps that comparison from passing on two blank strings. The kind stays out of the helper, since the tests that care about it already check it on their own line.

Nothing yet checks that a builder reads the clock anew for each mail. The data mail test builds one mail at one time, so a stamp computed once and reused would satisfy it. The new test builds a mail at 18:05:09, moves the clock, and builds another from the same template. The template is "At ~~WEBTIMENOW~~", so the second body should be "At 19:07:42" and the second stamp should read "19:07:42". The first mail must still say "18:05:09", which is what a mail waiting to be sent relies on.

To move the clock I set the digits directly. `StationClock::sentTime` reads six nibbles with the hour's tens digit first, so `0x190742` stands for 19:07:42, and the digit count stays as the fixture set it. The day becomes `day % 28 + 1`, which differs from the old day for any day of a month: 7 becomes 8, 28 becomes 1 and 31 becomes 4. That makes it safe to require different dates without knowing which day the fixture uses. The tag context holds the clock by reference, so the next build sees the new values without a new context.

A mail with an empty body still needs its stamp, because nothing in the header ties the stamp to the template. I therefore keep the results of the missing-template and unreadable-template builds in named variables and check both the body and the stamp. The existing expectations stay the same: no log line for a missing data template, and one line naming `mail_co_template.txt` when a folder stands in its place.

`stampedMail` is declared for use on its own, so it gets a direct test. For each of the three kinds it should return that kind, the clock's time and date, and an empty body. The edge case is a clock whose `time` has been cleared, which is the state before the first time record. The header for `clockTime` promises no text in that state, so the mail's time should be empty. I do not run the helper there, since it is meant for a clock that has a time.

The last gap is the link between a mail and its template. `mailTemplateName` is public, but these tests spell the file names out themselves and never ask it. The new test pins the three names, writes a different text under each, and builds all three mails with the files side by side. If the alarm builder read the data template, its body would be "data text" instead of "alarm text". The changeover test already guards against one such mix-up by writing "not this one" into the data template, and this covers the other pairings too.

I have not read the builders' implementation for this, so the expectations rest on the declared contracts and on what the present assertions already establish. The point most worth confirming when the tests run is that `WEBTIMENOW` follows the clock's digits and not `dtvar`. The `StationClock` comment says the pages name a reading's time by those digits, so it very probably does. The change stays within the tests, so the program's behaviour is unaffected.

@@ -42,6 +42,15 @@
         // Log output is collected into logLines so tests can tell a missing template (silent) from
         // an unreadable one (one line).
         return MailBuildRun{tags, dir.path(), line, [this](const QString& l) { logLines << l; }};
+    }
+
+    // What the subject is made from besides the kind: the time as the caller spells it out, and
+    // the clock's date as it stands now.
+    void expectStamp(const OutgoingMail& m, const QString& time)
+    {
+        EXPECT_EQ(m.time, time);
+        EXPECT_EQ(m.date, fmt::clockDate(world.clock, tags.months));
+        EXPECT_FALSE(m.date.isEmpty());
     }
 
     QTemporaryDir dir;
@@ -93,9 +102,24 @@
     EXPECT_FALSE(world.alarm.IsAlarmMail);
     EXPECT_TRUE(logLines.isEmpty());
     // The subject's time and date go with the mail, as they are now.
-    EXPECT_EQ(m.time, "18:05:09");
-    EXPECT_EQ(m.date, fmt::clockDate(world.clock, tags.months));
-    EXPECT_FALSE(m.date.isEmpty());
+    expectStamp(m, "18:05:09");
+}
+
+TEST_F(MailBuild, NextMailTakesTheClockAsItThenStands)
+{
+    write("mail_template.txt", "At ~~WEBTIMENOW~~");
+    const OutgoingMail waiting = genmail(run());
+    expectStamp(waiting, "18:05:09");
+
+    // 19:07:42 on another day of the month.
+    world.clock.time.nibbles = 0x190742;
+    world.clock.day = world.clock.day % 28 + 1;
+    const OutgoingMail next = genmail(run());
+    EXPECT_EQ(next.body, "At 19:07:42");
+    expectStamp(next, "19:07:42");
+    EXPECT_NE(next.date, waiting.date);
+    // The mail still waiting keeps its own time.
+    EXPECT_EQ(waiting.time, "18:05:09");
 }
 
 // A template in UTF-8 reads as UTF-8, with its values; one in Windows-1252
@@ -115,6 +139,7 @@
     // windalarm is set first so the test can check that building the alarm mail clears it.
     const OutgoingMail m = genAlarmMail(run(), world.alarm);
     EXPECT_EQ(m.kind, MailKind::Alarm);
+    expectStamp(m, "18:05:09");
     EXPECT_EQ(m.body, "Title: Automatic ALARM email from Ostrel 2.02\r\nThis email was sent because "
                       "the wind speed exceeded 50 km/h\r\n" + line + "\r\n\r\nSummary " + summary + "At 18:05:09 10"
                           + deg + " ~notatag~~WEBTIMENOW~~ tail ~abc");
@@ -133,6 +158,7 @@
     const ChangeoverMailWork calls{[&] { work << "AutoGenreport"; }, [&] { work << "genhtml"; }};
     const OutgoingMail m = gencomail(run(), true, calls);
     EXPECT_EQ(m.kind, MailKind::Changeover);
+    expectStamp(m, "18:05:09");
     EXPECT_EQ(m.body, "Day done at 18:05:09\r\n");
     EXPECT_EQ(work, QStringList({"AutoGenreport", "genhtml"}));
 
@@ -146,14 +172,45 @@
 {
     // No template file was written: the body is empty and nothing is logged, unlike the unreadable
     // case below.
-    EXPECT_EQ(genmail(run()).body, "");
+    // The time and date are there all the same.
+    const OutgoingMail missing = genmail(run());
+    EXPECT_EQ(missing.body, "");
+    expectStamp(missing, "18:05:09");
     EXPECT_TRUE(logLines.isEmpty());
 
     // A folder where the template should be is no template: logged, empty body.
     ASSERT_TRUE(QDir(dir.path()).mkdir("mail_co_template.txt"));
-    EXPECT_EQ(gencomail(run(), false, {}).body, "");
+    const OutgoingMail unreadable = gencomail(run(), false, {});
+    EXPECT_EQ(unreadable.body, "");
+    expectStamp(unreadable, "18:05:09");
     ASSERT_EQ(logLines.size(), 1);
     EXPECT_TRUE(logLines[0].startsWith(" Mail template mail_co_template.txt could not be read: "));
 }
 
+TEST_F(MailBuild, StampedMailHasNoBodyYet)
+{
+    for (const MailKind kind : {MailKind::Data, MailKind::Alarm, MailKind::Changeover}) {
+        const OutgoingMail m = stampedMail(kind, world.clock, tags.months);
+        EXPECT_EQ(m.kind, kind);
+        EXPECT_TRUE(m.body.isEmpty());
+        expectStamp(m, "18:05:09");
+    }
+    // Before the first time record there is no time to carry.
+    world.clock.time = {};
+    EXPECT_TRUE(stampedMail(MailKind::Data, world.clock, tags.months).time.isEmpty());
+}
+
+TEST_F(MailBuild, EachMailReadsItsOwnTemplate)
+{
+    EXPECT_EQ(mailTemplateName(MailKind::Data), "mail_template.txt");
+    EXPECT_EQ(mailTemplateName(MailKind::Alarm), "mail_alm_template.txt");
+    EXPECT_EQ(mailTemplateName(MailKind::Changeover), "mail_co_template.txt");
+    write("mail_template.txt", "data text");
+    write("mail_alm_template.txt", "alarm text");
+    write("mail_co_template.txt", "changeover text");
+    EXPECT_EQ(genmail(run()).body, "data text");
+    EXPECT_EQ(genAlarmMail(run(), world.alarm).body, "alarm text");
+    EXPECT_EQ(gencomail(run(), false, {}).body, "changeover text");
+}
+
 }  // namespace
